The description tests check storing a text and showing a text separately, so nothing confirms that a stored description is what the user then sees. There is also no case in which a record that already holds a description receives another one, although that is what happens whenever somebody renames a logger. Please make the tests read back each stored text, and cover replacing a description by a shorter, longer, empty or cut text. Showing a prepared text should also be tested with non-ASCII characters, with a two-unit character at the end of the field, and with a zero as the first unit.

The loop of the store test calls `StoreDescription` and then checks the two marker units, the 18 description units and the bytes from offset 40 on. It does not call `ShownDescription`. The display test fills the marker and the units by hand, so it does not go through `StoreDescription` either. Each function is therefore measured only against literals in its own table. What matters to a user is the combination: the text typed in comes back, cut where necessary.

The second need concerns the starting state. The store test works on a record filled with 0xA5, so the marker is never "YT" before the call. Such a fill does catch a `StoreDescription` that forgets to clear the units in general. It does not catch one that treats an already marked record differently, for example by clearing only when the marker is missing. The header promises that the marker and the description are cleared, without any condition on what was there before, so a case with an earlier description only pins down documented behaviour.

For the read-back I could add a third column to the store table, holding the text shown. In every row, however, it would repeat the stored text, because the header says that showing ends at the first zero or at the 18th unit, and no stored text in the table contains a zero. I prefer to make `stored` a `std::u16string` without its padding. The loop then derives both expectations from it: `Padded(c.stored)` for the raw units and `QString::fromStdU16String(c.stored)` for the display. The comparison of the units stays as strict as it is now, since the same literals still go through `Padded`, only at a later point.

Take the row with `QStringLiteral("Lab 3")`. At present the test expects the five characters and 13 zero units in the record, and it stops there. With the new check it also expects `ShownDescription` to return "Lab 3". For the alphabet row the units hold "abcdefghijklmnopqr" in both versions of the test, and the new check adds that exactly these 18 letters are shown. That row is the interesting one for reading, because the field has no terminating zero and the unit behind it is 0xA5A5. A reader that runs past the field would return something longer.

The replacement cases belong in a test of their own, because each needs two input texts and two calls on the same record. Storing "Greenhouse north 2" and then "Lab 3" must give the five characters of "Lab 3" followed by 13 zeros, and "Lab 3" on display. If the second call left the old units in place, the field would read "Lab 3house north 2". If it wrote only one terminating zero, the display would look right while the raw units would not match. That is why I check both the units and the shown text here as well.

The other direction, "Lab 3" followed by "Greenhouse north 2", makes sure that the zeros of the shorter text do not end the longer one early. An empty `QString` after "Lab 3" must leave 18 zero units and show nothing, which is how a description is removed. The last case stores 17 letters and a two-unit character over "Greenhouse north 2". The character does not fit and is left out whole, so unit 18 has to be zero. The earlier text had its "2" in exactly that place, and a leftover would show up as "abcdefghijklmnopq2".

Both store tests need the check that the rest of the record keeps its fill. Copying the `memcmp` with its two casts into a second loop would be awkward, so I move it into a small helper, `RestHolds`, which takes the record and the fill byte. It compares the same range as before, from byte 40 to the end of the record, against a fresh `Filled` record. The explanation of the number 40 moves with it. The loops use `EXPECT_TRUE` on the result and print the text, so a failure names the case it belongs to.

Reading back alone has a weakness: if both functions shared the same mistake, the round trip would still succeed. The raw unit comparison guards the storing side, and the hand-prepared rows guard the reading side. For that reason I also extend the display table. "Cellar \u20AC\u00E9" shows that units above 0x7F survive, and 16 letters followed by U+1F600 put a two-unit character into the last two units of the field, where its second half must not be lost.

The third new display row has a zero unit followed by "Lab 3" and expects an empty text. The present row with "ab", a zero and "cd" already shows that reading stops at a zero in the middle. A zero in the very first unit is the boundary of the same rule, and it is the state in which a removed description must show nothing, even if other units follow.

I leave some inputs out on purpose. A text with an embedded zero given to `StoreDescription`, or an unpaired half of a two-unit character, is not clearly described by the header, so an expectation there would be a guess. The cases I add follow from the comments on the two functions. The comment at the top of the tests also has to say that stored texts are read back, because that becomes part of how the rows are checked.

@@ -10,7 +10,8 @@
 
 // Checks how a text is stored in a LoggerConfigRecord and how it is read back for display. Each
 // row starts from a record filled with one non-zero byte, so a unit left unwritten or read too far
-// shows up in the comparison. The expected and the prepared texts both go through Padded, which
+// shows up in the comparison. A stored text is also read back, so that the two functions are
+// checked against each other. The expected and the prepared texts both go through Padded, which
 // gives them the field's full length.
 std::vector<uint16_t> Units(const LoggerConfigRecord &config) {
     return {std::begin(config.description), std::end(config.description)};
@@ -30,19 +31,27 @@
     return config;
 }
 
+// Whether the record still holds its fill after the description. The two marker units and 18 text
+// units take 4 + 36 = 40 bytes, so the comparison starts there.
+bool RestHolds(const LoggerConfigRecord &config, uint8_t byte) {
+    const LoggerConfigRecord untouched = Filled(byte);
+    return std::memcmp(reinterpret_cast<const uint8_t *>(&config) + 40,
+                       reinterpret_cast<const uint8_t *>(&untouched) + 40, sizeof config - 40) == 0;
+}
+
 TEST(StoreDescription, SetsMarkerAndAtMost18UnitsOverwritingOnlyTheFirst40Bytes) {
     const struct {
         QString text;
-        std::vector<uint16_t> stored;
+        std::u16string stored;  // then zero units; also the text shown afterwards
     } cases[] = {
-        {QString(), Padded(u"")},
-        {QStringLiteral("Lab 3"), Padded(u"Lab 3")},
-        {QStringLiteral("Cellar \u20AC\u00E9"), Padded(u"Cellar \u20AC\u00E9")},
-        {QStringLiteral("Greenhouse north 2"), Padded(u"Greenhouse north 2")},  // 18: no terminator
-        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), Padded(u"abcdefghijklmnopqr")},
+        {QString(), u""},
+        {QStringLiteral("Lab 3"), u"Lab 3"},
+        {QStringLiteral("Cellar \u20AC\u00E9"), u"Cellar \u20AC\u00E9"},
+        {QStringLiteral("Greenhouse north 2"), u"Greenhouse north 2"},  // 18: no terminator
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), u"abcdefghijklmnopqr"},
         // A character of two units that the cut would split is left out whole.
-        {QString::fromUtf16(u"abcdefghijklmnopq\U0001F600"), Padded(u"abcdefghijklmnopq")},
-        {QString::fromUtf16(u"abcdefghijklmnop\U0001F600z"), Padded(u"abcdefghijklmnop\U0001F600")},
+        {QString::fromUtf16(u"abcdefghijklmnopq\U0001F600"), u"abcdefghijklmnopq"},
+        {QString::fromUtf16(u"abcdefghijklmnop\U0001F600z"), u"abcdefghijklmnop\U0001F600"},
     };
     // With 17 letters before a two-unit character, units 18 and 19 would hold its halves, so only
     // the letters stay. With 16 letters the pair fills units 17 and 18, and just the "z" is
@@ -52,13 +61,34 @@
         StoreDescription(config, c.text);
         EXPECT_EQ(config.descriptionMarker[0], u'Y');
         EXPECT_EQ(config.descriptionMarker[1], u'T');
-        EXPECT_EQ(Units(config), c.stored) << c.text.toStdString();
-        const LoggerConfigRecord untouched = Filled(0xA5);
-        // The two marker units and 18 text units take 4 + 36 = 40 bytes; from there on the record
-        // must still hold its fill.
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t *>(&config) + 40,
-                              reinterpret_cast<const uint8_t *>(&untouched) + 40, sizeof config - 40),
-                  0);
+        EXPECT_EQ(Units(config), Padded(c.stored)) << c.text.toStdString();
+        EXPECT_EQ(ShownDescription(config), QString::fromStdU16String(c.stored)) << c.text.toStdString();
+        EXPECT_TRUE(RestHolds(config, 0xA5)) << c.text.toStdString();
+    }
+}
+
+// Both texts go into the same record, as when a description is changed. The second one must leave
+// nothing of the first behind, neither in the units nor in the text shown.
+TEST(StoreDescription, ReplacesAnEarlierDescriptionCompletely) {
+    const struct {
+        QString first;
+        QString second;
+        std::u16string stored;  // then zero units; also the text shown afterwards
+    } cases[] = {
+        {QStringLiteral("Greenhouse north 2"), QStringLiteral("Lab 3"), u"Lab 3"},
+        {QStringLiteral("Lab 3"), QStringLiteral("Greenhouse north 2"), u"Greenhouse north 2"},
+        {QStringLiteral("Lab 3"), QString(), u""},
+        // The cut leaves unit 18 zero, where the first text had its "2".
+        {QStringLiteral("Greenhouse north 2"), QString::fromUtf16(u"abcdefghijklmnopq\U0001F600"),
+         u"abcdefghijklmnopq"},
+    };
+    for (const auto &c : cases) {
+        LoggerConfigRecord config = Filled(0xA5);
+        StoreDescription(config, c.first);
+        StoreDescription(config, c.second);
+        EXPECT_EQ(Units(config), Padded(c.stored)) << c.second.toStdString();
+        EXPECT_EQ(ShownDescription(config), QString::fromStdU16String(c.stored)) << c.second.toStdString();
+        EXPECT_TRUE(RestHolds(config, 0xA5)) << c.second.toStdString();
     }
 }
 
@@ -71,7 +101,10 @@
         {{u'Y', u'T'}, u"Lab 3", u"Lab 3"},
         {{u'Y', u'T'}, u"", u""},
         {{u'Y', u'T'}, u"Greenhouse north 2", u"Greenhouse north 2"},
+        {{u'Y', u'T'}, u"Cellar \u20AC\u00E9", u"Cellar \u20AC\u00E9"},
+        {{u'Y', u'T'}, u"abcdefghijklmnop\U0001F600", u"abcdefghijklmnop\U0001F600"},
         {{u'Y', u'T'}, std::u16string(u"ab\0cd", 5), u"ab"},
+        {{u'Y', u'T'}, std::u16string(u"\0Lab 3", 6), u""},
         {{u'y', u't'}, u"Lab 3", u""},
         {{u'T', u'Y'}, u"Lab 3", u""},
         {{0, 0}, u"Lab 3", u""},
